The fixed HUD button hints and the names and box messages in the text tables exist in English only, so an Italian-speaking player has no way to read them in their own language.

Let the player ask for Italian by setting the environment variable VEK_LANGUAGE to `it`, or to a regional form such as `it_IT` or `it-IT`. Button hints, clan, constellation, rank, month and object kind names and the box messages should then be Italian wherever the wording differs. With the variable unset or holding another value, the texts must stay exactly as they are today.

The texts in question are string literals written straight into the state. fillHudButtons holds a local array of seven Fixed rows with one hint each, and fillTextTables assigns constellationNames, boxMessages, kindNames, rankNames and monthNames from brace lists. Neither function consults any setting, so whoever starts the game gets "Exit (Alt+F4)" and "January". The need follows directly from that: there is no point at which a different wording could be chosen.

Both functions take only a GameState&, and their signatures are used by the window setup and by tests. I want to leave those signatures alone, and GameState has no language field that I could read. The choice therefore has to come from outside the state, and an environment variable is the smallest source that needs no change in any other file. It costs one standard include, cstdlib, for std::getenv.

I considered following the system locale instead, for example by reading LANG. That would switch the texts for players who never asked for it, and it would make a test that compares a name depend on the machine it runs on. A variable of the game's own, VEK_LANGUAGE, keeps the default fixed. The prefix matches the naming of the game's sound and music files, such as "Vek11.wav".

The rule for the value should be strict but not fussy. I accept the two letters "it" alone, or "it" followed by an underscore or a hyphen, so "it_IT.UTF-8" and "it-IT" both count. A bare prefix test would also accept "item" or "italian", which makes the rule harder to explain. With my rule "italian" has a third character of 'a', so it leaves the game in English, and so does "IT" in capitals.

The helper also has to survive odd input. std::getenv returns a null pointer when the variable is unset, so that case must return before a string_view is built from the pointer. For an empty value, substr(0, 2) at position 0 is valid and gives an empty view, which does not equal "it". The index value[2] is read only after the size has been found to be other than 2 and the first two letters have matched, so there is always a third character.

For the buttons I put the second hint into the same Fixed row as the first. Position, command and both wordings then stand together, and moving a button cannot leave its translation behind. The alternative is a separate array of seven Italian hints indexed by k, but that would have to be kept in step by hand. The loop that copies the rows then only chooses which of the two pointers to assign.

As an example, take a screen of 1024 by 768 and the row with index 3. Under the present lines hudButtons[3] gets x 926, y 724, command 3 and the hint "Save game (F11)". With VEK_LANGUAGE unset the new lines give the same four values. With VEK_LANGUAGE set to "it" the first three are unchanged and the hint becomes "Salva partita (F11)". The key in parentheses stays, because the shortcut itself does not depend on the language.

For the text tables I keep the English assignments as they are and overwrite them afterwards when Italian is wanted. This leaves the default path visibly untouched, which is the property I care about most. The cost is that English strings are assigned first and then replaced in the Italian case. This happens while the tables are being set up, so the extra work does not matter.

Each Italian block goes close to its English table instead of into one large function at the end. These tables are read by position, and the comment about blank entries in kindNames already warns that a shifted entry puts names at the wrong indexes. With the two lists near each other, a maintainer who adds or reorders an entry sees the other one that has to follow. For the same reason only single entries are replaced where most of a table stays the same.

That applies to the clan names and the kind names. Names such as "Isengard" and "Mordor" need no translation, so only entries 7, 8 and NeutralOwner of clanNames change. In kindNames only "Planet" is an ordinary word, while the ship types are proper names, so I set just the entry at kind::Planet. The blank entries there are not touched at all.

Accented letters are a risk. Bitmap::textOut takes a string_view of bytes, and whether its faces hold glyphs beyond ASCII still has to be checked. I avoid the question by choosing Italian wording that needs no accents. The months, ranks and constellations happen to have none, and for speed I use "andatura" instead of the more usual accented word. The comment at the helper records this, so that a later correction of the wording does not bring accents in by accident.

A second example shows the tables. Today monthNames[3] is "Marth" and constellationNames[13] is "Crow". With the variable unset, or set to "de", both stay that way, including the spelling of the month, because correcting English texts is a different matter. With "it_IT" they become "Marzo" and "Corvo". Index 0 of monthNames must remain empty in both languages, since the months start at 1, and the Italian list therefore begins with an empty string too.

A few consequences remain. Nothing here draws from the random generator, so the choice of language cannot shift the sequence of values that a replay relies on. Recorded message texts can differ between an Italian and an English run, because a box message is probably passed on to postMessage as it stands. Some Italian entries are longer than their English counterparts, for example "Esercito di Saruman" against "Saruman's army", so the room in the info panel should be checked on screen.

A test should first pin the default: with the variable removed, the seven hints and a sample from each table equal the present English. It should then set "it", fill a fresh state and check a hint, "[Neutrale]" at index 9, "Pianeta" at index 1, the empty month 0 and "Dicembre" at index 12. Values such as "", "italian" and "de" should give English, while "it-IT" should give Italian. Because the environment belongs to the whole process, such a test has to restore the variable afterwards, or the tests that follow would inherit it.

@@ -1,7 +1,28 @@
 // Shared helpers: random draws, triangular numbers, texts and object slots.
 #include "state/helpers.h"
 
+#include <cstdlib>
+
 #include "state/services.h"
+
+namespace {
+
+// Whether the player asked for Italian texts: the environment variable VEK_LANGUAGE is "it",
+// alone or with a region behind it ("it_IT", "it-IT"). Any other value, or none, keeps English.
+// The system's own locale is not consulted, so that the texts a test or a recorded run sees don't
+// depend on the machine.
+//
+// The Italian texts below are worded to do without accented letters and stay plain ASCII, so that
+// they ask no more of the game's fonts than the English ones do.
+bool wantsItalian() {
+    const char* language = std::getenv("VEK_LANGUAGE");
+    if (language == nullptr) return false;
+    const std::string_view value = language;
+    if (value.substr(0, 2) != "it") return false;
+    return value.size() == 2 || value[2] == '_' || value[2] == '-';
+}
+
+}  // namespace
 
 // A non-positive n returns before the generator is touched, so such a call uses up no draw and the
 // sequence of later values, on which a replay depends, stays the same.
@@ -111,15 +132,18 @@
 
 void fillHudButtons(GameState& s) {
     const int W = s.screenWidth, H = s.screenHeight;
-    struct Fixed { int x, y, command; const char* hint; };
+    const bool italian = wantsItalian();
+    // Both wordings of a hint stand in the button's own row; the key in parentheses is the same in
+    // either language.
+    struct Fixed { int x, y, command; const char* hint; const char* hintItalian; };
     const Fixed fixed[7] = {
-        {W - 24, H - 204, 7, "Exit (Alt+F4)"},
-        {W - 138, H - 44, 1, "New game (F2)"},
-        {W - 118, H - 44, 2, "Load game (F10)"},
-        {W - 98, H - 44, 3, "Save game (F11)"},
-        {W - 78, H - 44, 4, "Pause (Pause)"},
-        {W - 58, H - 44, 5, "Go to home position (F4)"},
-        {W - 38, H - 44, 6, "Help (F1)"},
+        {W - 24, H - 204, 7, "Exit (Alt+F4)", "Esci (Alt+F4)"},
+        {W - 138, H - 44, 1, "New game (F2)", "Nuova partita (F2)"},
+        {W - 118, H - 44, 2, "Load game (F10)", "Carica partita (F10)"},
+        {W - 98, H - 44, 3, "Save game (F11)", "Salva partita (F11)"},
+        {W - 78, H - 44, 4, "Pause (Pause)", "Pausa (Pause)"},
+        {W - 58, H - 44, 5, "Go to home position (F4)", "Vai alla posizione iniziale (F4)"},
+        {W - 38, H - 44, 6, "Help (F1)", "Aiuto (F1)"},
     };
     // Buttons 0 to 6 have fixed commands, placed from the right and bottom edges so that they
     // follow the screen size.
@@ -127,7 +151,7 @@
         s.hudButtons[k].x = fixed[k].x;
         s.hudButtons[k].y = fixed[k].y;
         s.hudButtons[k].command = fixed[k].command;
-        s.hudButtons[k].hint = fixed[k].hint;
+        s.hudButtons[k].hint = italian ? fixed[k].hintItalian : fixed[k].hint;
     }
     // Six buttons, 20 pixels apart, start out hidden. Calling this function again also wipes
     // whatever command and hint they had been given.
@@ -164,6 +188,19 @@
     s.constellationNames = {"Centaurus", "Leo",    "Libra",    "Cancer", "Virgo",    "Aries",
                             "Pisces",    "Taurus", "Aquarius", "Sagittarius", "Gemini", "Crux",
                             "Scorpion",  "Crow",   "Eagle",    "Harp"};
+    // Each Italian text overwrites the English one at the same index, so the two lists of a table
+    // must keep the same order.
+    const bool italian = wantsItalian();
+    if (italian) {
+        // The other clans bear place names, which stay as they are.
+        s.clanNames[7] = "Esercito di Saruman";
+        s.clanNames[8] = "Esercito di Sauron";
+        s.clanNames[NeutralOwner] = "[Neutrale]";
+        s.constellationNames = {"Centauro",  "Leone",  "Bilancia", "Cancro",
+                                "Vergine",   "Ariete", "Pesci",    "Toro",
+                                "Acquario",  "Sagittario", "Gemelli", "Croce",
+                                "Scorpione", "Corvo",  "Aquila",   "Arpa"};
+    }
     s.boxMessages = {"Their force field destroyed",
                      "Their clan found 5000 additional fuel",
                      "Their attack increased",
@@ -174,10 +211,32 @@
                      "Their speed decreased",
                      "It's teleported to new place",
                      "Box is no effect"};
+    if (italian) {
+        s.boxMessages = {"Il loro campo di forza distrutto",
+                         "Il loro clan ha trovato altri 5000 di carburante",
+                         "Il loro attacco aumentato",
+                         "La loro andatura aumentata",
+                         "Il loro campo di forza aumentato",
+                         "Il loro campo di forza ripristinato",
+                         "Il loro attacco ridotto",
+                         "La loro andatura ridotta",
+                         "Teletrasportato in un nuovo luogo",
+                         "La cassa non ha effetto"};
+    }
     // The blank entries hold their positions; dropping one would shift the names after it to other
     // indexes.
     s.kindNames = {"", "Planet", "Zerkovan-51", "Rhydon-48", "", "Cloyster-13", "Moltres-72", "Gengar-01", "", ""};
     s.rankNames = {"Cadet", "Private", "Coproal", "Ensign", "Officer", "General", "Marshal"};
     s.monthNames = {"",     "January", "February",  "Marth",   "April",    "May",     "June",
                     "July", "August",  "September", "October", "November", "December"};
-}
+    if (italian) {
+        // The ship types are proper names; only the planet has a word of its own.
+        s.kindNames[kind::Planet] = "Pianeta";
+        s.rankNames = {"Cadetto",   "Soldato",  "Caporale", "Alfiere",
+                       "Ufficiale", "Generale", "Maresciallo"};
+        // Months count from 1, so the first entry stays blank here too.
+        s.monthNames = {"",
+                        "Gennaio", "Febbraio", "Marzo",     "Aprile",  "Maggio",   "Giugno",
+                        "Luglio",  "Agosto",   "Settembre", "Ottobre", "Novembre", "Dicembre"};
+    }
+}
